The number tests exercise how a real is read and written, but they leave out CellNumber, which has its own contract: a blank cell counts as 0, while a text that is no finite number gives NaN, so that a damaged value is refused instead of being computed as 0. If that distinction got lost, damaged project data would pass silently for zeros. Please cover blank, valid and damaged cells, show how the result differs from TextToFloat, and check that cells read the decimal point under an Italian desktop, after the program's start and in the comma-locale run, and that signs survive the read back.

CellNumber is the reader for a number kept in a stored cell, and its declared contract has three outcomes. A blank cell is 0, a finite number is itself, and a text that is there but is no finite number is NaN, so that whatever is computed from it is refused. The number tests around the places I touch check TryTextToFloat, TextToFloat, FormatFixed and the settings store, but not CellNumber.

The gap matters because TextToFloat cannot stand in for it. TextToFloat answers 0 unless the whole text converts to a finite value, so a blank cell, a real "0" and a damaged "12abc" all come out as 0. If someone simplified CellNumber to call TextToFloat and return the result, the code would still compile, and the number checks I am extending would still pass. A damaged coordinate would then become a plausible zero, which is exactly what the contract is meant to prevent.

I start with a table of cells right after the checks on "1e309" and "1e-400", because those two texts already mark the range limits. Each row holds a text and an optional value, and an empty optional means damaged. For each row I check that the result is NaN exactly when the row has no value, that the result equals the value when there is one, and that TextToFloat gives the value or 0. The last check puts the difference between the two readers in one place.

Two rows show the difference. For "12abc", the present checks would at most see 0 from TextToFloat; the new row demands NaN from CellNumber and 0 from TextToFloat. For a cell of three spaces, the new row demands 0 from both. A CellNumber that returned NaN for every text it cannot convert would fail on the spaces, and one that returned 0 for every such text would fail on "12abc", so neither simplification gets through.

The range cases need some care. The neighbouring lines say that "1e-400" is accepted and reads as 0, so as a cell it must be 0 and not damaged. "1e400" and "-1e400" do not fit a double, so they are damaged, as are "inf" and "nan". I leave out a number followed by a trailing blank. The contract does not say whether CellNumber trims such a text before converting it, and a test should not settle that by accident. A null QString is simply blank, so I check it separately from the empty text in the table.

The locale is the second risk. FormatFixed is already checked under testsupport::ItalianDesktop, so its output carries the point there, and the matching question is whether a cell reads the point there too. The most telling input is "1.234": a reader that followed the Italian locale could take the point as a thousands separator and answer 1234, whereas the correct answer is 1.234. In the same scope I pass the texts that QLocale() writes for 2.5 and 1234.5. They carry a decimal comma, so the cell must be NaN rather than a guess. Building them through QLocale() avoids hard-coding whether Qt groups the thousands.

The start of the program is the other side of this. Once UseProgramNumbers has run, the test already expects QLocale() to write "1234.50" and "%L1" to write "10.00". I feed those same expressions to CellNumber and expect 1234.5 and 10. That ties the formatting through Qt to the reader, which is the practical reason for having one form of number in the whole program.

Signs deserve a check as well. The loop over values that round to zero already compares the text stored by WriteFloatFixed with the expected text. I read that stored text back through CellNumber and require std::signbit to match a leading "-" in the expected text. For -0.0004 with 3 decimals the store holds "0.000", so the cell must be a positive zero. With 4 decimals it holds "-0.0004", so the cell must be negative. I also compare the number with TextToFloat of the expected text, so a cell that lost its value but kept the sign is caught too. I do not use strtod for that comparison, because it would follow the C library's locale in the comma run.

The last place is the test that works only in the comma-decimal run. It already checks that FloatToText3 writes "1.500" and that TextToFloat reads "1.5". I add that CellNumber reads "1.5" as 1.5 and answers NaN for "1,5". ItalianDesktop sets the C library's numeric conventions only where the it_IT locale is installed, so this run, where LC_ALL itself is Italian, is worth its own two checks.

Nothing outside the tests has to change. std::isnan and std::signbit come from cmath, and std::optional is already used for the integer table. For values that are not exact in binary, such as 1.234, I use EXPECT_DOUBLE_EQ, as the checks on TextToFloat do. It also fails when either side is NaN, which is what I want for a row that holds a real number.

@@ -133,6 +133,35 @@
     EXPECT_FALSE(TryTextToFloat("1e309", v));
     EXPECT_TRUE(TryTextToFloat("1e-400", v));
     EXPECT_EQ(v, 0.0);
+}
+
+// A stored cell keeps apart what TextToFloat puts at 0 alike: a blank cell is 0, a text that is
+// no finite number is NaN, so that nothing is computed from a damaged value.
+TEST(NumberText, CellNumberTellsABlankCellFromADamagedOne)
+{
+    constexpr std::optional<double> damaged;
+    struct Case {
+        const char *text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"", 0.0},          {"   ", 0.0},       {"0", 0.0},         {"0.000", 0.0},
+        {"1.5", 1.5},       {" 1.5", 1.5},      {"-2.25", -2.25},   {"1.5e3", 1500.0},
+        {"12abc", damaged}, {"abc", damaged},   {"1,5", damaged},   {"$10", damaged},
+        {"nan", damaged},   {"inf", damaged},
+        // Too large for a double is damage; an underflow is zero.
+        {"1e400", damaged}, {"-1e400", damaged}, {"1e-400", 0.0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const double cell = CellNumber(text);
+        EXPECT_EQ(std::isnan(cell), !c.value.has_value()) << '"' << c.text << '"';
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(cell, *c.value) << '"' << c.text << '"';
+        }
+        EXPECT_DOUBLE_EQ(TextToFloat(text), c.value.value_or(0.0)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(CellNumber(QString()), 0.0);
 }
 
 TEST(NumberText, TextToIntAcceptsHexAndChecksRange)
@@ -227,6 +256,18 @@
     EXPECT_EQ(FormatFixed(2, 0.125), "0.13");
 }
 
+TEST(NumberText, StoredCellsReadThePointWhateverTheLocale)
+{
+    testsupport::ItalianDesktop italian;
+    EXPECT_EQ(CellNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(CellNumber("1.234"), 1.234); // the point never groups thousands
+    EXPECT_DOUBLE_EQ(CellNumber(FormatFixed(3, -0.2641)), -0.264);
+    EXPECT_EQ(CellNumber("  "), 0.0);
+    // What Qt writes with the desktop's comma is no number of a stored cell.
+    for (const QString &text : {QLocale().toString(2.5, 'f', 1), QLocale().toString(1234.5, 'f', 2)})
+        EXPECT_TRUE(std::isnan(CellNumber(text))) << text.toStdString();
+}
+
 // One rule for the sign of every number text, shown or written: a value that rounds to zero at
 // the decimals written has none; any other keeps its "-".
 TEST(NumberText, AValueThatRoundsToZeroHasNoSign)
@@ -254,6 +295,10 @@
         EXPECT_EQ(FormatFixed(c.decimals, c.value), expected) << c.value << " shown with " << c.decimals;
         ini.WriteFloatFixed("X", "v", c.value, c.decimals);
         EXPECT_EQ(ini.ReadString("X", "v", "?"), expected) << c.value << " stored with " << c.decimals;
+        // Read back as a stored cell, the number is negative exactly when its text has the "-".
+        const double cell = CellNumber(ini.ReadString("X", "v", "?"));
+        EXPECT_DOUBLE_EQ(cell, TextToFloat(expected)) << c.value << " read back with " << c.decimals;
+        EXPECT_EQ(std::signbit(cell), c.text[0] == '-') << c.value << " read back with " << c.decimals;
     }
     EXPECT_EQ(FloatToText3(-0.0004), "0.000");
     EXPECT_EQ(FloatToText2(-0.004), "0.00");
@@ -278,6 +323,9 @@
         std::snprintf(text, sizeof text, "%.2f", 10.0);
         EXPECT_STREQ(text, "10.00");
         EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        // ... so that a stored cell reads back what was written through Qt...
+        EXPECT_EQ(CellNumber(QLocale().toString(1234.5, 'f', 2)), 1234.5);
+        EXPECT_EQ(CellNumber(QStringLiteral("%L1").arg(10.0, 0, 'f', 2)), 10.0);
         // ... while month names stay the user's, and what the user types may carry the
         // desktop's separator.
         EXPECT_EQ(UserLocale().monthName(12), QLocale::system().monthName(12));
@@ -550,4 +598,6 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(FloatToText3(1.5), "1.500");
     EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
-}
+    EXPECT_DOUBLE_EQ(CellNumber("1.5"), 1.5);
+    EXPECT_TRUE(std::isnan(CellNumber("1,5")));
+}
